A machine folder relocated with a relative path in VPNOMBRIX_MACHINE_DIR stays relative in the locations, so it names another place once the working directory changes or a child program uses it. Locations::Make should pin it to the working directory at that moment. Absolute folders stay as given.

Locations::Make looks up the executable's directory and then passes platform::MachineDir() straight to the constructor. That folder can be relocated through VPNOMBRIX_MACHINE_DIR, and nothing in Make checks whether the result is absolute. If platform::MachineDir() hands a relative value through, which I still have to confirm in the platform code, the Locations value holds a path whose meaning depends on the working directory of whoever opens it. This matters because the tor manager sets a working directory under ToolsDir() for its program, and a relative path handed to such a program probably leads somewhere else.

Make is the right place to resolve the path, because it is where the folder is looked up and it runs before any path is handed out. Resolving at each use would follow later changes of the working directory, which is the very problem. The constructor could do it too, but tests pass explicit folders there, and I prefer that it keeps taking exactly what it is given. I use fs::absolute without normalising the text, since collapsing ".." textually can pick a different folder when a symbolic link is involved.

Suppose the process starts in /srv/work and platform::MachineDir() returns "state". Today the Locations value receives "state", and after a change to /tmp that means /tmp/state. With the new behaviour it receives /srv/work/state and keeps it. For "/var/lib/vpnombrix" the path is already absolute, so the constructor gets the same value before and after.

Two edge cases need care. An empty path is not absolute, but it must not silently turn into the working directory, so it stays empty. If the working directory cannot be determined, fs::absolute reports an error code, and I keep the folder as given, so that Make gains no new way to fail. A test should set the variable to a relative folder, call Make, change the working directory, and check that MachineDir() still gives the folder under the first directory. A second case should check that an absolute value comes back unchanged.

@@ -11,6 +11,20 @@
 namespace vpnombrix::utils {
 namespace fs = std::filesystem;
 namespace {
+
+// The machine folder as an absolute path. The environment can relocate the folder, and a relative
+// value would name another place after a change of the working directory, or in a child program
+// that is started in a directory of its own.
+fs::path absoluteMachineDir() {
+  fs::path dir = platform::MachineDir();
+  // An empty path stays empty: it does not stand for the working directory.
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(dir, ec);
+  // With no working directory to resolve against, the folder is used as it was given.
+  if (ec) return dir;
+  return resolved;
+}
 
 fs::path ensureDir(const fs::path& dir, bool development) {
   if (auto made = MakeDirs(dir); !made) {
@@ -52,7 +66,8 @@
   } catch (const std::system_error& e) {
     throw IoError("utils: Failed to get root directory", errortypes::PlainCause(e.code()));
   }
-  return Locations(development, std::move(root), platform::MachineDir());
+  // Resolved once, here, so that the locations keep their meaning for the life of the value.
+  return Locations(development, std::move(root), absoluteMachineDir());
 }
 
 Locations::Locations(bool development, fs::path root, fs::path machineDir)
